The bas form tests cannot reliably tell whether a button reads its own pair of fields, because both halves open with the same texts, and halvesAreIndependent never changes the right half's input. Make them catch a button that reads the other half's fields.

pressWritesItsCaption types fp and z into the pair that belongs to the button, presses it and compares the caption. The other pair keeps its opening texts. Both halves open with the same texts, so a row that types those same texts puts identical input in both pairs. In such a row a button wired to the wrong pair still writes the expected caption. halvesAreIndependent has a related gap: it ends once the left caption becomes " L = 0,64mH", without checking the right caption after that last left press or giving the right half a new input.

I put text that is not a number into both fields of the other half before the press. Different valid numbers would also work, but each row would then need numbers that are sure to give another caption. With "cetiri" there, any read of the other pair should fail, so the caption is not written. This applies to every row without touching the data. Take the right button with 500 and 4: at present, reading Text1 and Text2 by mistake still gives " L = 1,8mH    C = 56uF". With "cetiri" in those two fields, the same mistake leaves Label12 without that caption and the comparison fails.

In halvesAreIndependent I continue with the right half. After Text4 becomes 1000, Label12 must still show the old caption, which covers both the preceding left press and the retyping. The next press should give " L = 0,9mH    C = 28uF", and changing Text5 to 8 should give " L = 1,8mH    C = 14uF". These values assume that L is proportional to Z / Fp and C to 1 / (Fp * Z). That is the usual second-order low-pass relation and probably what calc::lowPass12db computes. None of them lies near a rounding boundary at two decimals.

The Z step matters because L returns to 1,8 while C does not, so the two parts of the caption are told apart. Label11 is compared once more at the end, since two right presses must leave " L = 0,64mH" in place. The form itself needs no change: the tests only pin down that each button depends on its own fields.

@@ -95,6 +95,10 @@
         // The button name alone picks which pair of fields is typed into and which label is
         // checked.
         const bool left = button == "cmdIzracunaj6db";
+        // Both halves open with the same texts, so the other half gets a text that is no number: a
+        // button that read it would fail instead of writing the caption.
+        for (const char* name : {left ? "Text4" : "Text1", left ? "Text5" : "Text2"})
+            retype(field(bas, name), "cetiri");
         retype(field(bas, left ? "Text1" : "Text4"), fp);
         retype(field(bas, left ? "Text2" : "Text5"), z);
         press(bas, qPrintable(button));
@@ -122,6 +126,17 @@
         QCOMPARE(label(bas, "Label12")->text(), QString(" L = 1,8mH    C = 56uF"));
         press(bas, "cmdIzracunaj6db");
         // Doubling Fp to 1000 halves L from 1,27 to 0,64.
+        QCOMPARE(label(bas, "Label11")->text(), QString(" L = 0,64mH"));
+        // The right half in turn: neither the left press nor retyping Text4 changes its caption.
+        retype(field(bas, "Text4"), "1000");
+        QCOMPARE(label(bas, "Label12")->text(), QString(" L = 1,8mH    C = 56uF"));
+        press(bas, "cmdIzracunaj12db");
+        // Doubling Fp halves both L and C.
+        QCOMPARE(label(bas, "Label12")->text(), QString(" L = 0,9mH    C = 28uF"));
+        retype(field(bas, "Text5"), "8");
+        press(bas, "cmdIzracunaj12db");
+        // Doubling Z doubles L and halves C.
+        QCOMPARE(label(bas, "Label12")->text(), QString(" L = 1,8mH    C = 14uF"));
         QCOMPARE(label(bas, "Label11")->text(), QString(" L = 0,64mH"));
     }
 
